Making a ghost from a replay writes over whatever ghost the track already has, without a word, even when that ghost is a quicker lap the player drove. Please keep the ghost being replaced beside the new one as .old, and say where it went. Making the same ghost twice must not push the player's earlier one out of .old.

At its end, `ghostFromReplay` works out the ghost's path for the track and passes the encoded fastest lap straight to `writeFileSafely`. That call protects against a half-written file, but not against losing the ghost already at that path. Suppose track-03.mlg holds a 40.10 second lap and the replay's fastest lap takes 41.55 seconds. The present lines replace the 40.10 lap, print one line about the 0:41.55 lap and return 0. The quicker lap is gone and the output doesn't mention it.

One way out is to compare lap times and refuse when the existing ghost is quicker. I don't want that, because the command is an explicit request for this replay's ghost, and the main loop passes the function's result on as its own. Refusing would turn a request that succeeds today into one that does nothing. Keeping the replaced file satisfies the request and still lets the player go back. The copy takes the raw bytes, so an older or damaged ghost is preserved as it stands without having to be decoded.

`setFileAside` would be the shorter route, but it renames the file. If the following write then failed, for example on a full disk, the track would be left with no ghost in its usual place. Instead, a new helper, `keepReplacedGhost`, reads the present file and writes a copy to the same path plus ".old" with `writeFileSafely`, and only after that does the new ghost go into place. If the copy fails, the function says so on standard error and returns 1 with the present ghost untouched. If the second write fails, the old ghost is still in place as well as in the copy.

Running the command twice on one replay needs care. Without a check, the second run would copy the replay's own ghost over the player's 40.10 lap in .old. The helper therefore compares the present bytes with the encoded ghost about to be written and makes no copy when they match. This relies on `encodeGhost` giving the same bytes for the same lap, which is probably so but worth confirming in a test. Only one earlier ghost is held: a different replay's ghost afterwards replaces .old with the one it displaces. When `readWholeFile` gives anything but `WholeFile::read`, as for a missing file or one larger than `maxGhostFileSize`, no copy is made and the write goes ahead as it does now.

With the new lines, the first example leaves the 41.55 lap in track-03.mlg and the 40.10 lap in track-03.mlg.old, and a second output line names the .old file. For a track with no ghost, the output and result stay as they are. A test should check that .old holds exactly the previous bytes, that a second identical run leaves .old alone and doesn't print the extra line, and that a first ghost creates no .old at all.

@@ -76,6 +76,24 @@
         return writeFileSafely(path, encodeGhost(*kept), why) ? std::string()
                                                               : "The best lap's ghost could not be kept: " + why;
     });
+}
+
+// The ghost at path copied to .old before the file coming takes its place: a
+// copy, so that the ghost stays where it is if a write fails. The same file
+// coming again leaves .old alone. False with why when the copy could not be
+// written; kept says whether one was.
+bool keepReplacedGhost(const std::string& path, const std::string& coming, bool& kept, std::string& why) {
+    kept = false;
+    std::vector<uint8_t> bytes;
+    if (readWholeFile(path, maxGhostFileSize, bytes) != WholeFile::read) {
+        return true; // no ghost there to keep
+    }
+    const std::string present(bytes.begin(), bytes.end());
+    if (present == coming) {
+        return true;
+    }
+    kept = writeFileSafely(path + ".old", present, why);
+    return kept;
 }
 
 // Whether a lap just done should be the ghost: where there is none, or where
@@ -207,7 +225,13 @@
         return 1;
     }
     const std::string out = ghostPath(world.track);
-    if (out.empty() || !writeFileSafely(out, encodeGhost(*fastest), why)) {
+    const std::string encoded = encodeGhost(*fastest);
+    bool kept = false;
+    if (!out.empty() && !keepReplacedGhost(out, encoded, kept, why)) {
+        std::fprintf(stderr, "mudlark: the track's present ghost could not be copied, so it stays: %s\n", why.c_str());
+        return 1;
+    }
+    if (out.empty() || !writeFileSafely(out, encoded, why)) {
         std::fprintf(stderr, "mudlark: the ghost could not be kept: %s\n", why.c_str());
         return 1;
     }
@@ -215,6 +239,9 @@
     formatRaceTime(fastest->lapTime, time);
     std::printf("%s: the %s lap of %s, kept as %s\n", fileNameOf(path).c_str(), time,
                 vehicleNames[fastest->vehicle], out.c_str());
+    if (kept) {
+        std::printf("the ghost it replaces is kept as %s.old\n", out.c_str());
+    }
     return 0;
 }
 
